The array transforms in the math library take a count, but the checks on moved points run them on one record at a time. A loop that stopped after the first record, or stepped by the wrong record size, would pass. We want Vector_Transform and Scale checked over several consecutive records, for the record types they accept, against results worked out by hand. The checks should also confirm that the destination record just past the count stays as it was. Meshes and vertex arrays depend on this. Existing checks must stay, and library behaviour must not change.

The transforms under test are array functions: they take a destination, a source and a count. The checks treat them almost as single-point functions, though. The helper transform_point calls Vector_Transform with a count of 1 and returns the one result. The LONG_VECTOR_3D check, the copy from a bare vector into a screen vertex and the Scale call on a vertex also pass 1. The only other counts near the SHORT_VECTOR_3D checks are 0 and -3, which must do nothing.

So the loop itself is never exercised. An implementation that handled the first record and returned would satisfy these calls, and so would one that stepped its pointers by the wrong number of bytes after the first record. The second mistake is the more likely one, because the record sizes differ. A SHORT_VECTOR_3D is 12 bytes, a LONG_VECTOR_3D is 24 and a _D3DTLVERTEX is 44, and one overload reads 24-byte Vector_3D_Class values while it writes 44-byte vertices.

I want a single run of three points that the record types can share, with results that can be checked on paper. The points are (1, 2, 3), (-4, 0.5, 6) and (7, -8, 0.25). The matrix is a quarter yaw with the position (10, 20, 30). That yaw takes x to +z and z to -x, so with the position added (x, y, z) becomes (10 - z, 20 + y, 30 + x). Three records are enough to tell a correct step from one that only happens to reach the second record.

Worked through, the three results are (7, 22, 31), (4, 20.5, 26) and (9.75, 12, 37). I write them out as constants instead of computing them with transform_point. If the expected values came from the same Vector_Transform under test, a shared mistake in the arithmetic could cancel out. Written results also make a failure easy to read, because the three points are far apart in every coordinate.

Take the second point, (-4, 0.5, 6), and suppose that the loop stopped after one record. Under the present calls that fault has no effect, because a count of 1 asks for nothing more. With a run of three, the second destination record would still hold its starting value instead of (4, 20.5, 26), and the check would fail and name record 1. If the step were wrong instead, the same record would hold some mixture of neighbouring fields, and it would fail for that reason.

Tolerances need some care. The Vector_3D_Class overload works in doubles, so the file's EPS is enough there. The float records and the LONG_VECTOR_3D overload, which rounds each result to single precision, need a wider one. The largest coordinate is 37, where neighbouring floats are about 3.8e-6 apart, so 2e-5 allows roughly five float steps. That is still tiny beside the distances between the points, so it cannot hide a record that was mixed up with its neighbour.

Each destination array gets one record more than the count, so that a loop that runs one too far is caught as well. For the plain vectors and the scaled arrays that extra record holds nines. For the LONG_VECTOR_3D and screen vertex destinations it is zero. Either value would change if the transform reached it, since the position alone moves a point by at least 10 on every axis. The SHORT_VECTOR_3D run is done in place, which also shows that moving one record does not disturb the next before it is read.

Screen vertices need more than their points checked. When the source is another vertex array, the colours and the first texture coordinates are copied as well, and a copy that took them all from the first record would go unnoticed with one vertex. I give the three source vertices different values in color, specular, tu and tv, and compare these four fields record by record. When the source is an array of bare vectors there is nothing to copy, so color in the destination has to stay zero across the run.

Scale deserves the same treatment, because it is also an array function and the vertex call there passes 1. The matrix already in that test has 2, 3 and 4 on its diagonal, so I reuse it. The point (-4, 0.5, 6) then becomes (-8, 1.5, 24). All the inputs and products are exact in float, so the comparison can use a tolerance of zero. I run it in place on both the float vectors and the vertices.

One alternative is to raise the count in the existing checks. I decide against it, because those checks each make a narrow point, such as the rounding of 0.1 or which vertex fields are written, and extra records would blur that. Another is a typed test that loops over every record type. The types name their fields differently, x against sx, and their copy rules differ, so the generic code would be harder to read than the few direct calls it replaces.

A small helper compares one record with its expected point and adds the record type and index to the failure trace. Without that, a failure in a loop would show three coordinates and leave the reader guessing which record they belong to. Another helper gathers sx, sy and sz of a vertex into a Vector_3D_Class, so the vertex checks can use the same comparison as the others. The matrix comes from a function, so nothing new is built by the library while globals are being initialised.

The opening comment says what the array transforms are checked for, so it should mention the runs too. The library needs no change: its header says that each point in the array becomes source.R + p, and that Scale multiplies each point by the diagonal. The new checks state these promises for a count above 1. If one of them does fail, that points to a real fault in the stepping of the overload named in the trace.

@@ -4,7 +4,8 @@
  * are the images of the x, y and z axes, and its position is added after the rotation. Results
  * that depend on the fast square root need its table filled first and get a looser tolerance. The
  * array transforms are also checked for what they leave alone: fields, neighbouring records and
- * the whole array when the count is not positive.
+ * the whole array when the count is not positive. Runs of several records show that each overload
+ * steps through its arrays by the right record size and stops at the count.
  */
 #include "math3d/math3d.h"
 #include "math3d/quat.h"
@@ -51,6 +52,30 @@
     Vector_3D_Class out;
     m.Vector_Transform(&out, &v, 1);
     return out;
+}
+
+// A run of three points, and where run_matrix takes them: the quarter yaw and the position make
+// (x, y, z) into (10 - z, 20 + y, 30 + x). All these coordinates are exact in float.
+constexpr int RUN = 3;
+const Vector_3D_Class run_in[RUN] = {{1, 2, 3}, {-4, 0.5, 6}, {7, -8, 0.25}};
+const Vector_3D_Class run_out[RUN] = {{7, 22, 31}, {4, 20.5, 26}, {9.75, 12, 37}};
+// About five float steps at 37, the largest coordinate above.
+constexpr double FLOAT_EPS = 2e-5;
+
+Matrix_3D_Class run_matrix()
+{
+    return Matrix_3D_Class(PI / 2, 0, 0, Vector_3D_Class(10, 20, 30));
+}
+
+void expect_run_point(const char *what, int i, const Vector_3D_Class &v, double eps)
+{
+    SCOPED_TRACE(testing::Message() << what << ", record " << i);
+    expect_vec(v, run_out[i].x, run_out[i].y, run_out[i].z, eps);
+}
+
+Vector_3D_Class vertex_point(const _D3DTLVERTEX &v)
+{
+    return Vector_3D_Class(v.sx, v.sy, v.sz);
 }
 
 }  // namespace
@@ -257,6 +282,21 @@
     EXPECT_FLOAT_EQ(s[0].x, float(expected.x));
 }
 
+TEST(Matrix3D, ArrayTransformsCoverARunOfRecords)
+{
+    // The nines lie one record past the count and have to stay.
+    Vector_3D_Class v[RUN + 1] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 9, 9}};
+    SHORT_VECTOR_3D s[RUN + 1] = {{1, 2, 3}, {-4, 0.5f, 6}, {7, -8, 0.25f}, {9, 9, 9}};
+    run_matrix().Vector_Transform(v, run_in, RUN);
+    run_matrix().Vector_Transform(s, s, RUN);
+    for (int i = 0; i < RUN; ++i) {
+        expect_run_point("Vector_3D_Class", i, v[i], EPS);
+        expect_run_point("SHORT_VECTOR_3D", i, s[i], FLOAT_EPS);
+    }
+    expect_vec(v[RUN], 9, 9, 9, 0);
+    expect_vec(s[RUN], 9, 9, 9, 0);
+}
+
 TEST(Matrix3D, LongRecordsPassThroughSinglePrecision)
 {
     Matrix_3D_Class m(0, 0, 0, Vector_3D_Class(0.1, 0, 0));
@@ -266,6 +306,13 @@
     // records hold doubles. 0.25 is exact in float and passes unchanged.
     EXPECT_EQ(dst.x, 0.10000000149011612);
     EXPECT_EQ(dst.y, 0.25);
+
+    // The same over a run; the zero record past the count stays.
+    LONG_VECTOR_3D from[RUN] = {{1, 2, 3}, {-4, 0.5, 6}, {7, -8, 0.25}}, to[RUN + 1] = {};
+    run_matrix().Vector_Transform(to, from, RUN);
+    for (int i = 0; i < RUN; ++i)
+        expect_run_point("LONG_VECTOR_3D", i, to[i], FLOAT_EPS);
+    expect_vec(to[RUN], 0, 0, 0, 0);
 }
 
 TEST(Matrix3D, ScreenVertexTransformTouchesOnlyItsFields)
@@ -303,6 +350,30 @@
     EXPECT_EQ(out.tu, 3.0f);
 }
 
+TEST(Matrix3D, ScreenVertexTransformsCoverARunOfRecords)
+{
+    // Colours and texture coordinates differ from vertex to vertex, so a copy from the wrong one
+    // shows. The zero vertex past the count has to stay in both destinations.
+    _D3DTLVERTEX src[RUN] = {{1, 2, 3, 0x11, 0x21, 0.25f, 0.5f, 7, 8, {9, 10}},
+                             {-4, 0.5f, 6, 0x12, 0x22, 1.25f, 1.5f, 7, 8, {9, 10}},
+                             {7, -8, 0.25f, 0x13, 0x23, 2.25f, 2.5f, 7, 8, {9, 10}}};
+    _D3DTLVERTEX copied[RUN + 1] = {}, bare[RUN + 1] = {};
+    run_matrix().Vector_Transform(copied, src, RUN);
+    run_matrix().Vector_Transform(bare, run_in, RUN);
+    for (int i = 0; i < RUN; ++i) {
+        expect_run_point("vertex from vertex", i, vertex_point(copied[i]), FLOAT_EPS);
+        expect_run_point("vertex from vector", i, vertex_point(bare[i]), FLOAT_EPS);
+        EXPECT_EQ(copied[i].color, src[i].color);
+        EXPECT_EQ(copied[i].specular, src[i].specular);
+        EXPECT_EQ(copied[i].tu, src[i].tu);
+        EXPECT_EQ(copied[i].tv, src[i].tv);
+        EXPECT_EQ(bare[i].color, 0u);
+    }
+    expect_vec(vertex_point(copied[RUN]), 0, 0, 0, 0);
+    EXPECT_EQ(copied[RUN].color, 0u);
+    expect_vec(vertex_point(bare[RUN]), 0, 0, 0, 0);
+}
+
 TEST(Matrix3D, ScaleUsesOnlyTheDiagonal)
 {
     // The diagonal of a quarter yaw is 0, 1, 0, which wipes out x and z and keeps y. The position
@@ -323,6 +394,24 @@
     EXPECT_EQ(v.sy, 3.0f);
     EXPECT_EQ(v.sz, 4.0f);
     EXPECT_EQ(v.color, 0xAAu);
+
+    // Over a run the products are exact in float, and the nines past the count stay.
+    SHORT_VECTOR_3D shorts[RUN + 1] = {{1, 2, 3}, {-4, 0.5f, 6}, {7, -8, 0.25f}, {9, 9, 9}};
+    _D3DTLVERTEX vertices[RUN + 1] = {};
+    for (int i = 0; i <= RUN; ++i) {
+        vertices[i].sx = shorts[i].x;
+        vertices[i].sy = shorts[i].y;
+        vertices[i].sz = shorts[i].z;
+    }
+    Matrix_3D_Class(diag).Scale(shorts, shorts, RUN);
+    Matrix_3D_Class(diag).Scale(vertices, vertices, RUN);
+    for (int i = 0; i < RUN; ++i) {
+        SCOPED_TRACE(testing::Message() << "scaled record " << i);
+        expect_vec(shorts[i], 2 * run_in[i].x, 3 * run_in[i].y, 4 * run_in[i].z, 0);
+        expect_vec(vertex_point(vertices[i]), 2 * run_in[i].x, 3 * run_in[i].y, 4 * run_in[i].z, 0);
+    }
+    expect_vec(shorts[RUN], 9, 9, 9, 0);
+    expect_vec(vertex_point(vertices[RUN]), 9, 9, 9, 0);
 }
 
 TEST(Plane, ThroughThreePointsAndDistance)
